The screen-lock test sends a shortcut event to a widget while the client is locked, but nothing records whether it arrives, so a lock that let shortcuts through would still pass. The zero counts for the wheel turn and the key press are also weak, because only a mouse click is shown to get through again after unlocking. The test should fail if the shortcut reaches the widget while locked. It should also show that the click, wheel turn, shortcut and key press held back by the lock are each delivered once the screen is unlocked.

The locked part of the test builds a `QEvent::ShortcutOverride` for Alt+F4, sends it to `target`, and then checks only `target.wheels`. `InputCounter` has counters for presses, wheels and keys, and its overrides are `mousePressEvent`, `wheelEvent` and `keyPressEvent`. None of these runs for a `ShortcutOverride`. The event is sent, but its outcome is never observed, so the test cannot support any claim about shortcuts.

Suppose the lock's filter let the shortcut through. Under the present lines the wheel check still compares 0 with `target.wheels`, which is 0, and the test passes. With a counter for the override event, the same leak makes `target.shortcuts` 1, and the comparison with 0 fails right after the event is sent. That failure is what the line sending the shortcut should have been able to produce from the start.

There is a second gap, in how the zeros are read. The comment in `InputCounter` says that a zero after sending proves that the lock held the event back. That holds only if the same event would have been counted without the lock. At the end of the test a fresh click raises `presses` to 1, which gives this proof for the mouse press. The wheel turn and the key press have no such counterpart. If the constructed `QWheelEvent` were never delivered to `wheelEvent` for some unrelated reason, `wheels` would be 0 both with and without a working lock.

For the shortcut I override `event` in `InputCounter`, because `QWidget` offers no dedicated handler for `ShortcutOverride` as it does for wheel and key events. The override increments the counter for that one type and passes every event on to `QWidget::event`. The pass-through is essential, since that function dispatches to the three existing handlers. Swallowing events there would leave all their counters at zero and make the locked checks meaningless.

An event filter installed on `target` would be an alternative, but it runs before the widget handles the event, whereas the other counters record what the widget receives. I also leave `keyPressEvent` as it is. A shortcut override and a key press are different events, and adding them to one counter would hide which of the two got through.

To make the zeros meaningful, the events sent after unlocking should be the same as those sent while locked. Writing out the constructors a second time would work, but the two copies could drift apart, for instance if one wheel event got a different delta. I therefore move the construction into four small fixture members, one each for the press, the wheel notch, the shortcut and the key. Both halves of the test call them, so the only difference between the halves is the state of the lock.

The order of events in the locked half has to stay. The wheel turn and the shortcut go out first, right after `IsLocked()` is asserted, and their counters are checked at once. The click and the key still follow the callback that types the password, and they are still the events that should wake the prompt. The screen lock's own description says that it swallows wheel turns and shortcuts while locked and asks for the password at the next click or key press, so the new zero check matches the intended behaviour.

After unlocking, the final block sends all four events and expects each counter to be exactly 1. Take the wheel notch with its delta of 120. Today `wheels` is compared with 0 while locked and never looked at again. With the new lines it is 0 while locked and 1 after the second send. The key `A` follows the same pattern in `keys`. A value of 1 also rules out a lock that keeps the locked events and delivers them later, because such a replay would bring a counter to 2.

Exactly 1 is safe to expect as far as Qt's delivery goes. `target` is constructed without a parent, so an event it does not accept has no parent widget to travel to, and `sendEvent` hands over each event synchronously. The base class does not need to accept the shortcut override, because the counter rises before `QWidget::event` runs. The checks stand after the wait for the unlocked state and after the checks on the hidden cover and the cleared override cursor, so the lock should no longer be filtering at that point.

The comment above the counters has to change along with the code, because it promises more than a zero alone can show. It should say that a zero counts as proof only together with the delivery after unlocking. The existing checks stay as strict as they are, including the message about the waking click and the comparison of `presses` with 1. Only the test changes, so the lock itself behaves as before.

@@ -33,16 +33,26 @@
 class InputCounter : public QWidget
 {
 public:
-    // Each counter rises only when an event is actually delivered to this widget, so a zero after
-    // sending proves the lock held the event back.
+    // Each counter rises only when an event is actually delivered to this widget. A zero while
+    // locked proves that the lock held the event back only together with a one for the same event
+    // after unlocking.
     int presses = 0;
     int wheels = 0;
     int keys = 0;
+    int shortcuts = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void wheelEvent(QWheelEvent*) override { ++wheels; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    // QWidget has no handler of its own for a shortcut override, so it is counted here; every
+    // event then goes its usual way, also to the handlers above.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+            ++shortcuts;
+        return QWidget::event(event);
+    }
 };
 
 class ScreenLock : public ::testing::Test
@@ -86,6 +96,31 @@
         lock.SetMinuteMs(60000);
     }
 
+    // Each of these sends the target one event, the same whether the screen is locked or not, so
+    // that only the lock can make the difference in what arrives.
+    void SendPress()
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &press);
+    }
+    // One wheel notch (delta 120).
+    void SendWheel()
+    {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&target, &wheel);
+    }
+    void SendShortcut()
+    {
+        QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_F4, Qt::AltModifier);
+        QApplication::sendEvent(&target, &shortcut);
+    }
+    void SendKey()
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&target, &key);
+    }
+
     UiSite site;
     InputCounter target;
 };
@@ -146,13 +181,11 @@
     CLockWindow* window = lock.LockWindow();
     ASSERT_TRUE(window->IsLocked());
 
-    // One wheel notch (delta 120), which must not reach the target.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&target, &wheel);
-    QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_F4, Qt::AltModifier);
-    QApplication::sendEvent(&target, &shortcut);
+    // Neither the wheel turn nor the shortcut may reach the target.
+    SendWheel();
+    SendShortcut();
     EXPECT_EQ(0, target.wheels);
+    EXPECT_EQ(0, target.shortcuts);
 
     QStringList seen;
     bool sawPrompt = false;
@@ -175,10 +208,8 @@
         field->setText(QStringLiteral("  secret "));
         QTest::keyClick(field, Qt::Key_Enter);
     });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &press);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&target, &key);
+    SendPress();
+    SendKey();
     EXPECT_EQ(0, target.presses) << "the waking click does nothing else";
     EXPECT_EQ(0, target.keys);
     ASSERT_TRUE(WaitUntil([&] { return !window->IsLocked(); }, 30000));
@@ -188,10 +219,16 @@
               seen);
     EXPECT_FALSE(window->Cover()->isVisible());
     EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
-    // Once unlocked, a click reaches the target again, bringing presses to 1.
-    QMouseEvent after(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &after);
+    // Once unlocked, the same four events reach the target. Exactly one of each also shows that
+    // those sent while locked were dropped and not delivered late.
+    SendPress();
+    SendWheel();
+    SendShortcut();
+    SendKey();
     EXPECT_EQ(1, target.presses);
+    EXPECT_EQ(1, target.wheels);
+    EXPECT_EQ(1, target.shortcuts);
+    EXPECT_EQ(1, target.keys);
 }
 
 TEST_F(ScreenLock, DigestFollowsThePlatformType)
